Meshes on moving bodies get their mass distribution from bounds larger than the mesh itself. Bullet pads a hull's bounds with its collision margin, so a small mesh ends up with far too much volume and inertia. Nearest-point queries on meshes use the same kind of bounds. They can return points off a hull's real extent, and for a rotated mesh the error grows further. Both the hull mass and the mesh nearest point should follow the exact axis-aligned bounds of the described vertices, in the pose being asked about. Contact behaviour must not change.

BuildMesh turns a mesh on a moving body into a btConvexHullShape, asks that shape for its bounds with getAabb, and passes them to BoxMass. BoxMass treats the result as a solid box and derives massCenter, volume and inertiaPerMass from it. The comment above BoxMass says that bounds from 0 to 2 on an axis give centre 1 and half size 1. That is the intended result, but the present call does not deliver it.

The cause is that getAabb serves collision detection and not measurement. For a convex hull, Bullet widens the reported box by the collision margin, which is 0.04 by default. As far as I know, the hull class counts the margin once in recalcLocalAabb and again in getAabb, so the excess is probably 0.08 on each side. I only rely on it being at least 0.04, which is already enough to make the numbers wrong.

The excess is a fixed length, so it matters most for small meshes. Take a cube with vertices at plus and minus 0.1 on each axis. Its half size should be 0.1, which gives a volume of 0.008 and an inertia of about 0.0067 per kilogram about each axis. With one margin included, the half size becomes 0.14, the volume about 0.022 and the inertia about 0.0131. The volume is then nearly three times too large and the inertia about twice too large, and a second margin makes both worse.

The two wrong values do different harm. The inertia per kilogram makes a small object harder to spin than its shape suggests. The volume probably serves as the weight when several colliders on one body are combined, so a small mesh beside a box or a sphere would pull the centre of mass too far towards itself. The centre of a single hull is not affected, because the margin is symmetric and cancels in the average of min and max.

ClosestPointOnCollider has the same weakness in its Mesh case, because it clamps p to what c.shape->getAabb reports for the world pose. For the same small cube at the origin on a moving body, the point (1, 0, 0) yields an x of at least 0.14, although the mesh ends at 0.1. The force code asks for this nearest point too, so the error does not stay inside the geometry queries.

Rotation adds a second error there. Bullet keeps a box in the shape's own frame and computes a new world-aligned box around the rotated one, which can be much looser than the bounds of the rotated vertices. Consider a flat square with corners at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned by 45 degrees about y. Its vertices then reach about 0.71 along x, but the rotated box reaches about 1.41. For the point (2, 0, 0), the present code returns an x of about 1.41 even without any margin, whereas exact bounds give about 0.71.

Both problems disappear if the bounds are measured from the description. A helper, MeshBounds, moves each vertex by a given btTransform and keeps the smallest and largest coordinates. BuildMesh calls it with the identity transform, because the mass fields belong to the collider's frame, and the nearest-point query calls it with world. A small VertexBounds struct carries the two corners and supplies the centre and half size that BoxMass needs. The documented answer for meshes stays the nearest point of the world-aligned bounds, and only the bounds become exact.

I considered subtracting the margin from the result of getAabb, but that would depend on how many times Bullet adds it for each shape class, and it would leave the rotation error in place. Setting the hull's margin to zero is also wrong, because contacts use that margin and their behaviour should stay as it is. Searching the triangles for the true nearest point would be a different feature, since the present comment deliberately promises bounds. The hull therefore keeps its margin, and recalcLocalAabb still has to run, because Bullet needs the hull's bounds for its own collision work.

The price is that a nearest-point query on a mesh becomes linear in the number of vertices, where it previously read a stored box. Keeping local bounds in the record would avoid only part of this, because a rotated local box is exactly what causes the loose result. It would also need a new field in ColliderRecord, which is declared elsewhere. I accept the cost, but a caller that queries a very large mesh many times per step would be worth measuring.

MeshBounds starts from the first vertex, so it needs a vertex list that is not empty. CheckMesh already rejects an empty list before BuildMesh goes any further. The nearest-point query has always required a successful BuildShape, because it dereferences c.shape, and that same requirement now guarantees the vertex. BuildShape can run again on an existing record, so the vertices probably stay in shapeDesc for the collider's whole life, which the query now depends on.

Flat meshes need some thought, because the padding used to give them thickness by accident. With exact bounds, a mesh lying in a plane has a half size of zero on one axis, and the existing Size call in BoxMass raises it to 0.0001. A box collider described with a zero size should go through the same clamp, so a flat hull gets the treatment that a flat box gets. Its volume becomes very small but stays above zero.

A test should build the 0.1 cube on a moving body and expect a volume of 0.008 and an inertia of about 0.0067, with a tolerance tighter than the margin. A second one should use vertices from 0 to 2 and expect a massCenter of 1 on each axis and a volume of 8. For the query, the rotated square should give an x of about 0.71 for the point (2, 0, 0), and a point within the bounds should come back unchanged.

@@ -4,8 +4,11 @@
  * ray-entry questions about it. BuildShape drops the old shape, hands over to the builder for the
  * type, and ties the new shape to its record. The queries move the world point or segment into the
  * collider's frame and read sizes from the description again, through the same Size and Capsule
- * helpers as the builders, so both sides agree on clamped values. A nearest-point query on a mesh
- * reads the built shape instead, so BuildShape must have succeeded first.
+ * helpers as the builders, so both sides agree on clamped values. The mass of a hull and the
+ * nearest point on a mesh both come from the bounds of the described vertices, because the bounds
+ * that Bullet reports can include a collision margin and get looser when the shape is rotated.
+ * These bounds need at least one vertex, so BuildShape must have succeeded before a nearest-point
+ * query on a mesh.
  */
 #include "engine/physics/bullet_shapes.h"
 
@@ -56,6 +59,15 @@
   int axis = desc.axis >= 0 && desc.axis <= 2 ? desc.axis : 1;
   return {radius, halfCylinder, axis};
 }
+
+// The smallest axis-aligned box around a mesh's vertices, in the frame they were measured in.
+struct VertexBounds {
+  Vector3 min;
+  Vector3 max;
+
+  Vector3 Center() const { return (max + min) * 0.5f; }
+  Vector3 HalfSize() const { return (max - min) * 0.5f; }
+};
 
 bool BuildBox(ColliderRecord& c) {
   const Vector3& h = c.shapeDesc.halfExtents;
@@ -127,7 +139,7 @@
 
 // Runs before any mesh data reaches Bullet, which would read through the indices unchecked. Seven
 // indices fail as a broken triangle, and index 3 fails with three vertices. The hull path ignores
-// indices but still has to pass.
+// indices but still has to pass. MeshBounds relies on the check for an empty vertex list.
 bool CheckMesh(const ShapeDesc& desc) {
   if (desc.vertices.empty() || desc.indices.size() < 3 || desc.indices.size() % 3 != 0) {
     Log::Error("physics: mesh collider needs vertices and whole triangles (got " +
@@ -151,13 +163,29 @@
   return true;
 }
 
+// Bounds of the mesh's vertices after moving them by `pose`. A Bullet shape's getAabb is no
+// substitute: it adds the collision margin, and for a rotated shape it encloses the rotated local
+// box instead of the vertices. A flat square with corners at 1 and -1 on x and z, turned by 45
+// degrees about y, reaches 0.71 along x here, while its rotated box would reach 1.41.
+// The mesh must have passed CheckMesh, so that there is a first vertex to start from.
+VertexBounds MeshBounds(const ShapeDesc& desc, const btTransform& pose) {
+  const Vector3 first = ToVec(pose * ToBt(desc.vertices.front()));
+  VertexBounds bounds{first, first};
+  for (const Vector3& v : desc.vertices) {
+    const Vector3 moved = ToVec(pose * ToBt(v));
+    bounds.min = glm::min(bounds.min, moved);
+    bounds.max = glm::max(bounds.max, moved);
+  }
+  return bounds;
+}
+
 // Approximates a hull's mass by its bounding box. Bounds from 0 to 2 on an axis give centre 1 and
-// half size 1. The centre goes to massCenter because mesh vertices need not surround the
-// collider's origin.
-void BoxMass(ColliderRecord& c, const btVector3& min, const btVector3& max) {
-  Vector3 half = ToVec((max - min) * 0.5f);
+// half size 1. A flat mesh has a half size of 0 on one axis, which Size raises to 0.0001. The
+// centre goes to massCenter because mesh vertices need not surround the collider's origin.
+void BoxMass(ColliderRecord& c, const VertexBounds& bounds) {
+  Vector3 half = bounds.HalfSize();
   half = {Size(half.x), Size(half.y), Size(half.z)};
-  c.massCenter = ToVec((max + min) * 0.5f);
+  c.massCenter = bounds.Center();
   c.volume = 8 * half.x * half.y * half.z;
   c.inertiaPerMass = {(half.y * half.y + half.z * half.z) / 3,
                       (half.x * half.x + half.z * half.z) / 3,
@@ -169,14 +197,14 @@
   if (!CheckMesh(desc)) return false;
   if (onMovingBody) {
     // The points are added without refreshing the bounds each time, so recalcLocalAabb must run
-    // once before getAabb is asked for them.
+    // once before Bullet uses the hull's bounds for collision detection.
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vector3& v : desc.vertices)
       hull->addPoint(ToBt(v), false);
     hull->recalcLocalAabb();
-    btVector3 min, max;
-    hull->getAabb(btTransform::getIdentity(), min, max);
-    BoxMass(c, min, max);
+    // The hull's own bounds include the collision margin, which has no mass. On a small mesh it
+    // would multiply the volume, so the mass is taken from the vertices.
+    BoxMass(c, MeshBounds(desc, btTransform::getIdentity()));
     c.shape = std::move(hull);
     return true;
   }
@@ -275,10 +303,10 @@
     }
     case ShapeType::Mesh: {
       // For meshes the answer is the nearest point of the world-aligned bounds, not of the
-      // triangles, and it is already in world space.
-      btVector3 min, max;
-      c.shape->getAabb(world, min, max);
-      return glm::clamp(p, ToVec(min), ToVec(max));
+      // triangles, and it is already in world space. The bounds are measured from the vertices in
+      // this pose, so neither a margin nor a rotation moves the answer off them.
+      const VertexBounds bounds = MeshBounds(c.shapeDesc, world);
+      return glm::clamp(p, bounds.min, bounds.max);
     }
   }
   return ToVec(world * ToBt(nearest));
